The Japanese texts rely on rules that only a comment states. A placeholder typed with full-width braces, or left out, still builds and shows up wrong on the player's screen. The same goes for a player's face changed on one device label but not in the help or the pad notes, and for a title button or menu item renamed while the help still quotes the old wording. Such a slip in the Japanese table should stop the build. The texts themselves stay as they are, and so does everything a player sees.

The comment above the Japanese table states rules that the compiler does not know. Full-width braces would reach the screen as they are, and a face such as (´皿`) has to be the same on the device labels, in the help and in the pad notes. The only check on the table is static_assert(EveryTextInOrder(kJapanese)). That function looks at two things: that each row has the id its position calls for, and that its text is not empty.

The placeholder rule is easy to break, because someone typing Japanese has an input method switched on, and ｛｝ looks almost the same as {}. Say replaces each "{}" with the next of the values it is given, so a text whose braces are full-width has nothing for it to replace. Take TimeLeft, which Text describes as taking the whole seconds. With ｛｝ typed in that row, the present check passes, since the id is right and the text is not empty, and the player reads the braces instead of a number.

The quotations are just as loose. The help row HelpBackToTitle quotes 「タイトルにもどる」 for the button and 「タイトルへ」 for the menu item, while the button's own wording stands in BackToTitle. If somebody renames the button to "タイトルに戻る", the table still compiles and the help sends the player to a button that no longer exists under that name. A changed face in P1Mouse fails in the same quiet way, because HelpPlayer1 opens with a copy of it.

I want both rules checked at compile time, next to the assertion that is already there. The table is constexpr and its texts are std::string_view, so find and substr work inside a static_assert. Nothing runs in the game, and kJapaneseTexts is still copied from the same rows.

For the placeholders I count "{}" in each row and compare that with the number of values the text takes. ValuesFor gives that number: two for HundredPlace, ReplayCaption and Volumes, one for the texts whose comments in Text name a single value, and zero for the rest. I do not need a separate search for full-width braces where a value belongs. In the TimeLeft example the count becomes 0 where ValuesFor says 1, so the build stops. A placeholder that is forgotten or typed twice fails in the same comparison.

I considered building the faces into the rows from a macro, so that each face is written once. That would guarantee agreement, but the table would become harder to read for whoever edits the Japanese, and it would do nothing for the placeholders. Instead I let the labels be the reference. The face is everything in P1Mouse or P2Keyboard up to and including the first ')'. For "(´皿`) ： マウス" that gives "(´皿`)", and each text that has to name player 1's face is searched for it. If P1Mouse alone became "(^皿^) ： マウス", the search in P1Pad would find no "(^皿^)" and the build would fail, whereas today it succeeds. Changing the face everywhere passes without touching the check.

One edge case needs care. If a label loses its ')', find returns npos, npos + 1 wraps to 0, and the face comes out empty. Every string contains the empty string, so the search would then succeed everywhere. For that reason the lambda mentions refuses empty words before it searches.

The checks have limits that I accept. They count placeholders but cannot tell whether two of them stand in a sensible order. The search for a quoted name is a substring search, so shortening a button's name to part of the old one would still pass. A failed assertion also does not say which row is wrong, but the author has normally just changed it. Finally, a new text that takes a value must be listed in ValuesFor. If it is not, its "{}" is counted against zero and the build stops, which is the safe direction.

The comments need to follow. The one above the table should say which of its rules are now checked, and that 五郎さん and 四番さん are not. Those two also live in FixedTitle in another source file, which this table cannot reach. A short comment at P1Mouse explains where the face is read from, and one at HelpBackToTitle says which texts it quotes, so whoever trips the assertion finds the reason beside the row.

The static assertions are themselves the test for the shipped table, so no runtime test has to be added. When trying this out by hand, I should put ｛｝ into one row, change the face in P1Mouse alone and rename BackToTitle alone, and see that each of these stops the build. The English table probably deserves similar care, but its rows and quotations are its own, so I keep this to the Japanese one.

@@ -9,7 +9,8 @@
 // braces would reach the screen as they are. Joins inside Japanese text need no space, but where
 // Latin text meets it the literal carries one, as after F7/F8 in HelpKeys. The faces (´皿`) and
 // (･ω･) tie the help and the pad notes to the device labels P1Mouse to P2Pad, so a changed face
-// has to change in all of them. 五郎さん and 四番さん are also written out in FixedTitle in
+// has to change in all of them. The checks below the table refuse a wrong number of placeholders
+// and a face that differs. No check covers 五郎さん and 四番さん, also written out in FixedTitle in
 // store/rank_title.cpp.
 constexpr TextTable kJapanese = {{
     {Text::ApplicationTitle, "ペコリン探検記２　～仮題～"},
@@ -19,6 +20,8 @@
     {Text::BackToTitle, "タイトルにもどる"},
     {Text::SpeedScale, "(鈍)←あれのはやさ→（速）"},
     {Text::CritterScale, "(小)←雑魚の数→（多）"},
+    // A player's face is the label up to and including its first ')'. The other texts that name
+    // the face are checked against P1Mouse and P2Keyboard.
     {Text::P1Mouse, "(´皿`) ： マウス"},
     {Text::P1Pad, "(´皿`) ： ジョイパッド"},
     {Text::P2Keyboard, "(･ω･) ： キーボード"},
@@ -68,6 +71,7 @@
     {Text::HelpPlayer1,
      "(´皿`) プレイヤー1：マウス。ゲームパッド1にすると、二人対戦で雑魚の群れ全体を"
      "動かせます。フィールド下のボタンで二人それぞれの装置を切り替えます。"},
+    // Quotes BackToTitle and ToTitleMenu word for word.
     {Text::HelpBackToTitle,
      "「タイトルにもどる」ボタン、右クリックメニューの「タイトルへ」、Ctrl+Zで"
      "タイトルに戻ります。"},
@@ -126,6 +130,66 @@
 // left blank for one language.
 static_assert(EveryTextInOrder(kJapanese));
 
+// How many values the callers fill into a text, as the comments in Text give them.
+constexpr size_t ValuesFor(Text id) {
+    switch (id) {
+        case Text::LifetimeCount:
+        case Text::SoloPlace1:
+        case Text::SoloPlace2:
+        case Text::SoloPlace3:
+        case Text::RunningScore:
+        case Text::TimeLeft:
+        case Text::RankTitle:
+        case Text::RankNotBackedUp:
+        case Text::RankNotWrittenOver:
+        case Text::RankNotSaved:
+        case Text::PadConnected:
+        case Text::PadRemoved:
+            return 1;
+        case Text::HundredPlace:
+        case Text::ReplayCaption:
+        case Text::Volumes:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether every text has one {} for each of its values. Full-width braces do not count.
+constexpr bool EveryValueHasItsPlace(const TextTable& table) {
+    for (const TextEntry& entry : table) {
+        size_t places = 0;
+        for (size_t at = entry.text.find("{}"); at != std::string_view::npos;
+             at = entry.text.find("{}", at + 2))
+            ++places;
+        if (places != ValuesFor(entry.id)) return false;
+    }
+    return true;
+}
+static_assert(EveryValueHasItsPlace(kJapanese));
+
+// Whether the faces, the title button and the menu's item read the same wherever they are named.
+constexpr bool EveryMentionMatches(const TextTable& table) {
+    const auto says = [&table](Text id) { return table[static_cast<size_t>(id)].text; };
+    const auto face = [&says](Text label) {
+        return says(label).substr(0, says(label).find(')') + 1);
+    };
+    // A label without a ')' has an empty face, which any text would contain.
+    const auto mentions = [&says](Text id, std::string_view words) {
+        return !words.empty() && says(id).find(words) != std::string_view::npos;
+    };
+    const std::string_view face1 = face(Text::P1Mouse);
+    const std::string_view face2 = face(Text::P2Keyboard);
+    return mentions(Text::P1Pad, face1) && mentions(Text::HelpPlayer1, face1) &&
+           mentions(Text::PadMissing1, face1) && mentions(Text::PadRemoved, face1) &&
+           mentions(Text::VersusWithoutPad, face1) && mentions(Text::P2Pad, face2) &&
+           mentions(Text::HelpPlayer2, face2) && mentions(Text::PadMissing2, face2) &&
+           mentions(Text::PadRemoved, face2) &&
+           mentions(Text::HelpBackToTitle, says(Text::BackToTitle)) &&
+           mentions(Text::HelpBackToTitle, says(Text::ToTitleMenu));
+}
+static_assert(EveryMentionMatches(kJapanese));
+
 }  // namespace
 
 // TextsOf falls back to this table for any language other than English, so a new Language value
